Both pseudo-terminal colour tests repeat the same opening: skip when the CPU has no vector path, run `mine`, and check that it exits with status 0. A further colour case has to copy all of that, and one that forgets a line fails on an unsupported machine or misses a bad exit. State these shared requirements once, and keep the existing cases, skips and checks.

Both tests open with the same three steps. Each asks `choose_vector_path(ForcePath::None, cpu_features())` whether this machine can mine and skips with "no vector path" if not. It then calls `run_mine_on_pty`, and finally expects `r.status` to be 0 with the terminal output as the failure message. The only real difference is the argument, which is `nullptr` in the first test and an empty string in the second. The screen checks that follow are what each test is about, while the opening is a precondition of starting the real miner at all.

I want a fixture named `PtyColor`, so that the suite and test names stay as they are and any filter on them still matches. The skip moves into `SetUp`. It could not go into a plain helper function, because `GTEST_SKIP` returns only from the function in which it stands, so each test body would still need its own check afterwards. When `SetUp` skips, GoogleTest does not run the body, so no child process is started. The fixture's `SetUp` covers every case declared with `TEST_F` on it, so a new case cannot forget the guard.

The run and its exit check go into one fixture function that returns the `PtyRun`. I keep `run_mine_on_pty` free of expectations: it reports what happened, and the fixture judges it. The check has to remain an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A non-fatal check also matches the present behaviour, where the screen checks still run after a bad exit. I do not make the run part of `SetUp`, since the two cases need different `NO_COLOR` arguments, and a visible call keeps that difference in the test body.

Take a `CpuFeatures` value with every flag false, which `choose_vector_path` probably refuses. Today the test body skips with "no vector path" before the run. Afterwards `SetUp` skips with the same text, and the body is not entered. Now take a run that ends with status 1. Today `EXPECT_EQ(r.status, 0)` fails in the test body, prints the captured output, and the later checks go on. Afterwards the same comparison fails with the same output and the later checks still go on, but the reported line is in the fixture function. That is a small loss, because GoogleTest still names the failing test, and each test makes only one run.

No new test is needed, since the two existing cases exercise the fixture themselves. What they must keep pinning down is that a null argument leads to the coloured screen, that an empty `NO_COLOR` does not, and that both runs end with status 0. The difference between null and empty is easy to misread at the call, so I state it in the comment on the fixture function.

@@ -66,10 +66,25 @@
     return r;
 }
 
-TEST(PtyColor, MineStartScreenIsColouredOnATerminal) {
-    if (!choose_vector_path(ForcePath::None, cpu_features())) GTEST_SKIP() << "no vector path";
-    PtyRun r = run_mine_on_pty(nullptr);
-    EXPECT_EQ(r.status, 0) << r.out;
+// What every case here shares: the real miner starts only on a CPU with a vector path,
+// and it has to end cleanly.
+class PtyColor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!choose_vector_path(ForcePath::None, cpu_features())) GTEST_SKIP() << "no vector path";
+    }
+
+    // One run of `mine` that must exit with status 0. A null no_color leaves NO_COLOR unset;
+    // an empty string sets it to the empty value.
+    static PtyRun run_to_clean_exit(const char* no_color) {
+        PtyRun r = run_mine_on_pty(no_color);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r;
+    }
+};
+
+TEST_F(PtyColor, MineStartScreenIsColouredOnATerminal) {
+    const PtyRun r = run_to_clean_exit(nullptr);
     // Bold brand art, painted labels, the warn-coloured fee line.
     EXPECT_NE(r.out.find("\x1b[1m\x1b[38;2;255;77;0m  ██╗"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\x1b[38;2;163;157;144mPool        \x1b[0m"), std::string::npos) << r.out;
@@ -78,10 +93,8 @@
     EXPECT_NE(r.out.find("P3_ZERO (permutation of the zero state, "), std::string::npos);
 }
 
-TEST(PtyColor, EmptyNoColorTurnsEveryEscapeOff) {
-    if (!choose_vector_path(ForcePath::None, cpu_features())) GTEST_SKIP() << "no vector path";
-    PtyRun r = run_mine_on_pty("");
-    EXPECT_EQ(r.status, 0) << r.out;
+TEST_F(PtyColor, EmptyNoColorTurnsEveryEscapeOff) {
+    const PtyRun r = run_to_clean_exit("");
     EXPECT_NE(r.out.find("Korvex-ZLM-CPU"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("dev fee: 3% (mining time)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
